The two places in the signal driver tests that wait for a driver thread stop that driver only when the wait succeeds. If the silent driver never makes enough clock readings, or the write driver never posts its done message, the failed assertion leaves the function with the driver still started. Its thread can then go on using objects that are being destroyed, so a plain timeout may turn into a crash that hides the real failure. A timed-out wait should still fail the test, but the driver must be stopped before its source and looper go away.

Both waits have the same shape: start the driver, ASSERT_TRUE on WaitUntil, then stop the driver on the next line. ASSERT_TRUE returns from the enclosing function when it fails, so the stop is skipped in exactly the case where something has already gone wrong. On the success path everything is in order, which is why the weakness is easy to overlook.

The silent driver test is the worse of the two. Suppose the driver stalls and clock->Reads().size() stays at 10. The predicate wants at least 16, so the assertion fails, the function returns and looper.Stop() is never reached. The CostlySource is a local that was connected to the looper just before Start, so it is destroyed during that return while the driver's thread is probably still able to pull from it. Even if the looper's destructor stops its driver, which I would have to check, that does not help when the source goes first.

ZWriteDriverTest::Run has the same gap with different lifetimes. If mLooper.GetQueueSize() stays at 0, the assertion returns before writer->Stop(), and the local looper is torn down under a writer that was never told to stop. A fatal assertion inside a helper returns only from that helper, so the calling test carries on with its own checks. It should not do so while a writer thread may still be appending to the destination it inspects.

I could store the result of WaitUntil in a bool, stop the driver, and assert afterwards. That works for these two waits, but it depends on the order of the statements, and the next assertion placed between start and stop would bring the problem back. It also delays the failure message until Stop has returned, which matters if a stuck thread makes Stop block. A small scope guard, ScopedStop, ties the stop to leaving the scope instead. The assertion records its failure first, and the guard's destructor runs after that.

The guard has to be created after Start, and after the source and the looper. Locals are destroyed in reverse order, so its destructor then runs before theirs. Creating it after Start also means that a Start which throws does not lead to a Stop on something that never started. With the stalled count of 10, the test still fails on the same assertion, but looper.Stop() now runs before the source is destroyed. With 16 readings, the explicit stop.Stop() calls looper.Stop() at the same point as today.

The tests still need an explicit stop on the success path, because the checks on driver->IsStopped() and the reading of writer->GetFramesWritten() come after it. The guard therefore has a Stop method as well as a destructor, and a flag makes sure that the action runs a single time. I do not want to assume that ZSignalLooper::Stop or ZWriteDriver::Stop tolerates a second call. The flag is set before the action runs, so the destructor does not repeat an action that has thrown. Copying is deleted, since a copy would stop the driver again.

The early exit never happens in a passing run of the threaded tests, so the guard needs a case of its own. The plain ZSignalDriver suits this, because it has no thread and its Start and Stop only set the running state. In the first scope the driver is running, nobody calls stop.Stop(), and after the closing brace the driver must be stopped with a stop count of 1. In the second scope stop.Stop() is called explicitly, the count becomes 2, and it must still be 2 once the destructor has run. That pins down both halves of the behaviour without forcing a timeout.

One limit remains: if a driver's thread is truly stuck, Stop may block while waiting for it, and the run then hangs after the failure has been recorded. I accept that, because letting a live thread run over destroyed objects is worse and harder to diagnose. The predicates, the limit of 16 readings and the order of draining after the stop stay as they are.

@@ -148,6 +148,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// Runs the stop action once: when Stop is called, or at the end of the scope if a failed ASSERT
+// leaves it earlier. Declare it after the objects the driver's thread uses, so that the thread is
+// stopped before they are destroyed.
+template <class Action>
+class ScopedStop
+{
+public:
+    explicit ScopedStop(Action action) : mAction(action) {}
+    ~ScopedStop() { Stop(); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+    void Stop()
+    {
+        if (mStopped)
+            return;
+        mStopped = true;
+        mAction();
+    }
+
+private:
+    Action mAction;
+    bool mStopped = false;
+};
 
 // Routes output-bay imports 0 and 1. A mono source feeds its export 0 to both, and otherwise
 // export c goes to import c. SetLooper comes first so that the source is set up with the looper's
@@ -244,6 +268,29 @@
     EXPECT_EQ(bits.GetItems(), (std::vector<int>{16, 24}));
 }
 
+// The threaded tests below rely on this when a wait times out: leaving the scope stops the driver,
+// and an explicit Stop is not repeated by the destructor.
+TEST(ScopedStopTest, StopsOnceAtTheCallOrAtTheEndOfTheScope)
+{
+    ZSignalDriver driver;
+    int stops = 0;
+    {
+        driver.Start();
+        ScopedStop stop([&] { driver.Stop(); ++stops; });
+        EXPECT_TRUE(driver.IsRunning());
+    }
+    EXPECT_TRUE(driver.IsStopped());
+    EXPECT_EQ(stops, 1);
+    {
+        driver.Start();
+        ScopedStop stop([&] { driver.Stop(); ++stops; });
+        stop.Stop();
+        EXPECT_TRUE(driver.IsStopped());
+        EXPECT_EQ(stops, 2);
+    }
+    EXPECT_EQ(stops, 2) << "the destructor stops nothing twice";
+}
+
 // Each pass reads the clock at its start and at its end, with 7 ms of processing in between.
 // Consecutive start readings must be exactly one period apart, so the wait after processing covers
 // the rest of the period. For example, a start at 5000000 and an end at 5007000 are followed by
@@ -259,8 +306,9 @@
     Connect(looper, source, 2);
     looper.Configure();
     looper.Start();
+    ScopedStop stop([&] { looper.Stop(); });
     ASSERT_TRUE(WaitUntil([&] { return clock->Reads().size() >= 16; }));
-    looper.Stop();
+    stop.Stop();
     EXPECT_TRUE(driver->IsStopped());
 
     // Two readings per pass: its start and its end (after 7 ms of processing).
@@ -305,10 +353,12 @@
         Connect(looper, source, channels);
         looper.Configure();
         writer->Start();
+        ScopedStop stop([&] { writer->Stop(); });
         // Waits until the done message is queued, then stops the driver and drains the queue so
-        // that mDone has counted it. The frame total is read only after Stop.
+        // that mDone has counted it. The frame total is read only after Stop. On a timeout the
+        // guard stops the driver before the looper is destroyed.
         ASSERT_TRUE(WaitUntil([&] { return mLooper.GetQueueSize() > 0; }));
-        writer->Stop();
+        stop.Stop();
         mLooper.DrainQueue();
         written = writer->GetFramesWritten();
     }
